AbortDialog repeats itself. Each text it shows spells out the same translation and string conversion, and accept and reject carry identical bodies for passing on a request to stop. State each of these rules once, so that a later change to either cannot reach one copy and miss another. The captions, label, button and cancel behaviour must stay exactly as they are.

The AbortDialog constructor shows four texts: the template caption, the label, the Cancel button and the caption set at the end. Each is built with the same nested call, QString::fromStdString around texts::translated, and only the constant differs. The wrapping is longer than the constant, so it hides the one part that matters, and it pushes the QPushButton construction onto a second line. The accept and reject overrides have a similar problem: both test m_cancel and then call it, so the rule for passing on a request to stop is written twice.

For the texts I want a small file-local function that takes the constant and returns the QString. It belongs in an unnamed namespace inside print, because it needs no access to the dialog and the header should not change. Returning a QString directly from texts::translated would also remove the repetition, but that function returns std::string and lives in a header that other printing code probably uses as well. The Qt conversion is a concern of this dialog, so it should stay here.

For the requests to stop, I let accept call reject and keep the m_cancel test in reject. The opposite direction would work too, but reject is the better name for a request to cancel, and QDialog already routes Esc to it. A third private function would need a declaration in the header and would gain nothing over a direct call. The existing comment sits above accept and explains why the base class is not called. I move that explanation to reject, where the callback is now invoked, and give accept a short comment saying why it forwards. It is important that accept calls our own override and not QDialog::reject, which would hide the dialog while the document is still printing.

The results do not change. With a callback that increments a counter starting at 0, one accept() call takes the counter to 1 under the present lines, and it also does so when accept goes through reject, because reject invokes m_cancel once. With an empty std::function, accept() does nothing today, and it still does nothing afterwards because the test in reject covers it. For texts::kCancel, the button receives the translated string converted by fromStdString in both versions. The two captions are still set at the same points, with the template caption first and kAbortCaption last. A class derived from AbortDialog that overrides reject would now see accept calls as well, but I know of no such class, and the dialog is meant to treat both as the same request.

A test should call accept() and reject() on an open dialog, and check that the callback runs once for each call and that the dialog stays visible. It should also construct a dialog with an empty callback and call accept(), which must be harmless. For the texts, it is enough to compare the window title, the label and the button with the translated constants.

@@ -18,20 +18,28 @@
 
 namespace print {
 
+namespace {
+
+// One of the printing texts in the user's language, as Qt's widgets take it.
+QString shownText(const char* text) {
+    return QString::fromStdString(texts::translated(text));
+}
+
+}  // namespace
+
 AbortDialog::AbortDialog(QWidget* owner, std::function<void()> cancel)
     : QDialog(nullptr), m_cancel(std::move(cancel)) {
     setObjectName("AbrtDlg");
-    setWindowTitle(QString::fromStdString(texts::translated(texts::kAbortTemplateCaption)));
+    setWindowTitle(shownText(texts::kAbortTemplateCaption));
     setModal(false);
     const controls::DialogUnits units(font());
 
-    auto* label = new QLabel(QString::fromStdString(texts::translated(texts::kNowPrinting)), this);
+    auto* label = new QLabel(shownText(texts::kNowPrinting), this);
     label->setObjectName("nowPrinting");
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(units.rect(4, 6, 120, 12));
 
-    auto* cancelButton =
-        new QPushButton(QString::fromStdString(texts::translated(texts::kCancel)), this);
+    auto* cancelButton = new QPushButton(shownText(texts::kCancel), this);
     cancelButton->setObjectName("cancel");
     cancelButton->setProperty("controlId", kCancelId);
     cancelButton->setDefault(true);
@@ -50,16 +58,16 @@
         }
     }
     // The caption the dialog shows while it is open.
-    setWindowTitle(QString::fromStdString(texts::translated(texts::kAbortCaption)));
+    setWindowTitle(shownText(texts::kAbortCaption));
 }
 
-// The base class is not called here or in reject, as it would hide the dialog.
+// Accepting the dialog is a request to stop like any other.
 void AbortDialog::accept() {
-    if (m_cancel) {
-        m_cancel();
-    }
+    reject();
 }
 
+// Each request to stop ends here. The base class is called neither here nor in accept, as it
+// would hide the dialog.
 void AbortDialog::reject() {
     if (m_cancel) {
         m_cancel();
